The animated sprite test writes each cell's frame to out/sprite-cell0.png through out/sprite-cell3.png so that people can look at them, but those pictures can't be trusted. If a frame can't be read back or its file can't be written, the test still passes. An earlier run's pictures also stay in place, so a run that stops early appears to have drawn them. A picture found there after a run should come from that run, and a picture that can't be produced should fail the test with its path. The pixel checks should still run in that case.

The test has two outputs: the pixel checks, and four PNG files that the comment at the top offers for looking at. The pixel checks report their own failures. The files do not, because `Save` ends by calling `zqxmodel::SaveFile` and dropping its result. That function answers false when the file could not be written, so the one signal of a missing picture is already there and is simply ignored.

Take the frame for `c` equal to 2 on a disk with no room left. Under the present lines `SaveFile` may answer false, `Save` returns as if all were well, and the test goes on to its pixel checks and can pass. If an earlier run left its own out/sprite-cell2.png and the file could not be opened, that old picture is still there, and whoever opens it takes it for the current drawing. With the result asserted, the same failure reads "out/sprite-cell2.png: not written" and the test is red.

Asserting the result does not cover a run that never reaches `Save`. If the engine does not start, or a check before the drawing loop ends the test, all four pictures of the previous run remain. That is when somebody is most likely to open them, because the test has just failed. So the old pictures have to go before anything else happens, and I do that as the first statement of `SetUp`, ahead of the engine start. Removing them at the top of the test body would be too late when the start itself fails.

The removal uses the `std::error_code` form of `std::filesystem::remove`. A file that does not exist is not an error there, so a first run in a clean folder passes without a special case. A picture that exists but cannot be removed is reported with `EXPECT_FALSE`, since it would otherwise be mistaken for a fresh one. This has one consequence to remember: another test on the same fixture would also clear these names in its `SetUp`, so it should write its pictures under names of its own.

The read has a silent failure too. `up` starts as 64 * 64 * 4 = 16384 zero bytes, and if `glReadPixels` raises an error it leaves them alone. The present code would then encode a fully transparent black square and save it as the frame. I check `glGetError` right after the read. GL keeps errors until somebody asks for them, so I first clear whatever earlier drawing left behind; without that, an unrelated older error would be blamed on the read. The aim here is only to know whether this read worked, not to judge the engine's GL use as a whole.

`create_directories` is the one step that is not silent today, but it reports by throwing. An exception leaves the test body, so the pixel checks of that cell and of the later ones do not run. With the `std::error_code` form, a folder that cannot be made becomes an ordinary failure with the path and the system's message. A fatal assertion inside `Save` returns only from `Save`, and the loop carries on to the `h.Pixel` checks. That is what I want: a full disk should not hide whether the sprite is drawn correctly.

I also compare the size of the file on disk with the size of the encoded PNG. A picture of 64 by 64 pixels in flat colours is small, so its bytes may sit in a stream buffer until the file is closed, and `SaveFile` probably settles its answer before that point; I would have to check its body to be sure. The size comparison makes the test independent of that detail. Reading the whole file back and comparing bytes would prove little more.

The names now matter in two places, the removal and the loop, and they must agree or the removal quietly misses a file. I therefore build the path in one helper, `PicturePath`, which gives "out/sprite-cell0.png" for 0 and "out/sprite-cell3.png" for 3, the same files as today. `Save` takes that whole path instead of a bare name and makes the path's parent folder. The count of four becomes `kCells`, which sizes the table of expected colours and bounds both loops, so the removal covers exactly the pictures that the loop writes.

The expected colours and the sampled points stay as they are, and so does the order within a cell: step, save, then check. On a healthy machine the result is the same four files and a passing test.

I see no good way to add a case for the failures themselves. It would need an unwritable folder or a full disk, and the first depends on the user the tests run as. A case that saves and then removes a picture would delete the files that people want to look at. The new assertions run on every cell of the existing test, and that is enough to pin the normal path. The comment at the top should state the new promise, since it is where a reader learns that the pictures exist.

@@ -3,10 +3,12 @@
 // to the layer; each paint draws the sprite's cell through the layer's
 // camera and render list. The frames are read back and also written to
 // out/sprite-cell0.png ... out/sprite-cell3.png (in the tests' working
-// folder) for looking at.
+// folder) for looking at: those of an earlier run are removed first, and a
+// picture that cannot be written fails the test.
 #include <GLES/gl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../graph2d/PictureFixtures.h"
 #include "Layer3DFixture.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const int kSize = 64;
+const int kCells = 4; // of the atlas; one picture each
+
+// Where the picture of a cell's frame goes.
+std::string PicturePath(int cell) {
+    return "out/sprite-cell" + std::to_string(cell) + ".png";
+}
 
 // The atlas: 2 x 2 cells of 4 x 4 pixels, red, green (top row), blue,
 // white (bottom row).
@@ -36,22 +44,45 @@
 class UI3DSprite : public Layer3DFixture {
 protected:
     void SetUp() override {
+        RemovePictures(); // first: the engine's start may fail
         Layer3DFixture::SetUp();
         gl = true;
         width = height = kSize;
         Start();
     }
-    // The whole frame, top row first, written as a PNG under out/.
-    void Save(const std::string& name) {
+    // Removes the pictures of an earlier run, so that a run that stops
+    // before it draws leaves none that could pass for its own.
+    void RemovePictures() {
+        for (int c = 0; c < kCells; ++c) {
+            const std::string path = PicturePath(c);
+            std::error_code error;
+            std::filesystem::remove(path, error); // a missing file is no error
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    // The whole frame, top row first, written as a PNG at path, whose folder
+    // is made when missing. A failure on the way fails the test and ends
+    // only this call: the caller's own checks still run.
+    void Save(const std::string& path) {
         std::vector<unsigned char> up(size_t(kSize) * kSize * 4), rgba(up.size());
+        while (glGetError() != GL_NO_ERROR) { // errors from before the read
+        }
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path << ": frame not read";
         const size_t row = size_t(kSize) * 4;
         for (int y = 0; y < kSize; ++y) // GL rows run upward
             std::copy_n(&up[size_t(kSize - 1 - y) * row], row, &rgba[size_t(y) * row]);
-        std::filesystem::create_directories("out");
-        zqxmodel::SaveFile("out/" + name, fixtures::EncodeRgbaPng(kSize, kSize, rgba));
+        const std::string png = fixtures::EncodeRgbaPng(kSize, kSize, rgba);
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_TRUE(zqxmodel::SaveFile(path, png)) << path << ": not written";
+        // Bytes still buffered at the last write can be lost at the close.
+        const auto written = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        EXPECT_EQ(written, png.size()) << path << ": cut short";
     }
 };
 
@@ -88,10 +119,10 @@
 
     // From 4.0 away with a 90 degree view, the 2 x 2 quad covers the middle
     // 16 x 16 pixels.
-    const Rgba cells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int c = 0; c < 4; ++c) {
+    const Rgba cells[kCells] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int c = 0; c < kCells; ++c) {
         h.Step();
-        Save("sprite-cell" + std::to_string(c) + ".png");
+        Save(PicturePath(c));
         for (int y : {25, 32, 38})
             for (int x : {25, 32, 38})
                 EXPECT_EQ(h.Pixel(x, y), cells[c]) << "cell " << c << " at " << x << ", " << y;
